The Open dialog does not always treat its file filter as callers write it. A letter outside ASCII in a pattern matches in one case only. A square bracket is read as a character class instead of as itself. In `*.bmp; *.jpg`, the space makes the second pattern miss ordinary names. Patterns should match ASCII letters in either case whatever the locale, other letters wherever the locale knows both cases, brackets literally, and ignore surrounding spaces and empty patterns. After a confirmed dialog, `m_ofn.nFilterIndex` should also give the filter entry in use, so callers can tell which file type the user picked.

The filter reaches the chooser through `Wildcard`, which splits the text at `|`, splits each pattern part at `;`, and passes each piece through `ChooserPattern`. That last function exists because the chooser compares letters exactly, while callers expect either case to match. It works for the usual `*.txt`, but it rests on two assumptions that do not always hold: that a letter is one byte, and that a character which is not a letter means the same thing to the chooser as to the caller.

The byte assumption fails because `CString` holds UTF-8. With the pattern `*.über`, the loop sees the two bytes of `ü` separately. In a UTF-8 locale, `std::isalpha` is false for both, so they are copied as they are. The present result is `*.ü[bB][eE][rR]`, which accepts `a.über` and `a.üBER` but not `a.ÜBER`. The header says that filter patterns match letters in either case, so this is a gap in documented behaviour.

The second assumption fails for `[`. The code itself relies on the chooser understanding bracket classes, since that is how it expresses both cases. An opening bracket from the caller is still copied unchanged. The pattern `shot[1]*.png` becomes `[sS][hH][oO][tT][1]*.[pP][nN][gG]`, which accepts `shot1a.png` and rejects `shot[1]a.png`. A letter inside the caller's brackets is worse, because it is expanded into a class within a class.

Spaces are a smaller version of the same problem. `Images|*.bmp; *.jpg||` splits into `*.bmp` and ` *.jpg`, and the second piece keeps its leading space. The chooser then offers only JPEG names that begin with a space. The comparison with `*.*` suffers too, because ` *.*` is not equal to it and so does not become `*`.

I fix the letters by decoding before splitting. The filter goes through `ToWx` once and becomes a `std::wstring`, so `Split` and everything after it work on whole characters. On Linux a `wchar_t` holds any code point, so no pair handling is needed. Decoding the whole text at once, rather than part by part, also keeps the treatment of invalid UTF-8: `ToWx` converts the finished wildcard today, so one bad byte already empties all of it. With the new lines, the same byte leaves no entries and an empty wildcard.

For the cases of one character I want a small helper, `EitherCase`, that returns either the character or a class with the lower form first. ASCII letters are folded by arithmetic and do not consult the locale. This matters because a Turkish locale pairs `i` with a dotted capital, so `std::towupper` would turn `*.gif` into something that misses `A.GIF`. Other characters go through `std::towlower` and `std::towupper`. A character whose two forms are equal, such as a digit or a CJK character, stays as it is.

The non-ASCII part therefore depends on the process locale. The toolkit probably sets it from the environment at startup, which still has to be checked for this program. If the locale is plain `C`, those letters match only as written, which is what happens today, so nothing gets worse. I prefer this to a case table of our own, which would be large and would need upkeep for little gain.

For brackets, `[[]` is a class that holds only the bracket, so it matches exactly that character. It uses the same syntax the code already depends on, which I trust more than a backslash escape whose handling could differ between choosers. A closing bracket outside a class is already literal. The example becomes `[sS][hH][oO][tT][[]1]*.[pP][nN][gG]`, which accepts `shot[1]a.png` and no longer accepts `shot1a.png`. A caller who wrote a class on purpose would lose it, but the filter format describes only patterns separated by `;`, so I do not count that as supported.

`Trimmed` removes spaces from both ends of a piece and leaves inner ones alone, since a file name may contain them. Pieces that are empty after trimming are skipped, so `*.txt;` no longer produces a trailing `;`. If an entry has no usable pattern at all, I still keep the entry. Its description is something the caller wrote, and dropping it would shift the number of every entry after it.

That numbering matters for the other half of the need. `DoModal` reads `m_ofn.nFilterIndex` to choose the starting entry, but after the user confirms it stores only the paths. A caller with several file types cannot learn which one was in use, and guessing from the extension fails for an entry that matches every name. The dialog object can answer with `GetFilterIndex`, which counts from 0, so I store that value plus 1.

I write the index only after `ShowModal` has returned `wxID_OK`, so cancelling leaves the caller's value alone. I also skip it when the filter has no entries, because there is then no entry of the caller's to name. One consequence is visible to callers: a second `DoModal` on the same object starts on the entry the user last confirmed, as the starting value is read from the same field. An index of 0 or one past the end is also replaced by a real number after confirmation.

`Wildcard` currently returns the text and reports the count through a pointer. I would rather separate the two jobs: `FilterEntries` parses the filter into a vector of description and patterns, and `Wildcard` only joins them. The vector's size replaces the count in the range check and also decides whether the index is written back. Adding trimming and skipping to the present combined loop would work, but the parsing rules would then be tangled with the separators of the output.

The stop rule for entries must not change. The loop still ends at the first empty description or when no pattern part follows, so `Text|*.txt|All|*.*||` yields two entries. Its wildcard is still `Text|*.[tT][xX][tT]|All|*`, character for character, because ASCII letters keep the lower-then-upper order. Descriptions pass through untouched, including any brackets or spaces in them. `<cwctype>` takes the place of `<cctype>`, whose functions are no longer called.

A test should pin that ordinary wildcard first, as it protects existing callers. Then it should cover `*.bmp; *.jpg`, giving `*.[bB][mM][pP];*.[jJ][pP][gG]`, the bracket example, and `*.über` under a UTF-8 locale, giving `*.[üÜ][bB][eE][rR]`. For the index, I would confirm with the second entry active and expect `nFilterIndex` to be 2, then cancel a dialog and expect the value set before it. A toolkit modal hook could probably inspect the dialog without driving the real chooser.

@@ -1,9 +1,10 @@
 /*
  * Runs an Open dialog through the toolkit's file chooser. The constructor keeps the filter,
  * initial name and flags; DoModal turns them into a starting folder, a selected name, a style and
- * a wildcard, shows the chooser and stores every chosen path. A POSITION is then a one-based index
- * into those paths, handed out by GetStartPosition and advanced by GetNextPathName, so a walk
- * reads the list from the last confirmed DoModal.
+ * a wildcard, shows the chooser and stores every chosen path, and in m_ofn.nFilterIndex the filter
+ * entry in use. A POSITION is then a one-based index into those paths, handed out by
+ * GetStartPosition and advanced by GetNextPathName, so a walk reads the list from the last
+ * confirmed DoModal.
  */
 #include "platform/ui/CFileDialog.h"
 
@@ -12,7 +13,7 @@
 #include <wx/app.h>
 #include <wx/filedlg.h>
 
-#include <cctype>
+#include <cwctype>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -25,50 +26,88 @@
 namespace {
 
 // Keeps empty pieces, a trailing one included: "a|b||" splits into "a", "b", "" and "".
-std::vector<std::string> Split(const std::string& text, char separator) {
-    std::vector<std::string> parts;
+std::vector<std::wstring> Split(const std::wstring& text, wchar_t separator) {
+    std::vector<std::wstring> parts;
     size_t start = 0;
-    for (size_t at; (at = text.find(separator, start)) != std::string::npos; start = at + 1)
+    for (size_t at; (at = text.find(separator, start)) != std::wstring::npos; start = at + 1)
         parts.push_back(text.substr(start, at - start));
     parts.push_back(text.substr(start));
     return parts;
 }
 
+// The text without the spaces at its ends; inner ones stay, as file names may hold them.
+std::wstring Trimmed(const std::wstring& text) {
+    const size_t first = text.find_first_not_of(L' ');
+    if (first == std::wstring::npos)
+        return std::wstring();
+    return text.substr(first, text.find_last_not_of(L' ') - first + 1);
+}
+
+// A letter as a class of both its cases, lower first; any other character as it is.
+std::wstring EitherCase(wchar_t ch) {
+    wchar_t lower = ch;
+    wchar_t upper = ch;
+    // ASCII letters do not ask the locale: a Turkish one pairs "i" with a dotted capital, and
+    // "*.gif" would then miss "A.GIF".
+    if (ch >= L'A' && ch <= L'Z') {
+        lower = static_cast<wchar_t>(ch - L'A' + L'a');
+    } else if (ch >= L'a' && ch <= L'z') {
+        upper = static_cast<wchar_t>(ch - L'a' + L'A');
+    } else if (ch > 0x7F) {
+        lower = static_cast<wchar_t>(std::towlower(static_cast<std::wint_t>(ch)));
+        upper = static_cast<wchar_t>(std::towupper(static_cast<std::wint_t>(ch)));
+    }
+    if (lower == upper)
+        return std::wstring(1, ch);
+    return {L'[', lower, upper, L']'};
+}
+
 // One pattern of the original's filter as the chooser's: the chooser compares letters exactly,
 // the original's file systems in either case; and "*.*" meant every name, with a dot or not.
-std::string ChooserPattern(const std::string& pattern) {
-    if (pattern == "*.*")
-        return "*";
-    std::string result;
-    for (char ch : pattern) {
-        const auto byte = static_cast<unsigned char>(ch);
-        // Bytes go through unsigned char because a negative char is outside these functions'
-        // domain; each letter becomes a class of both cases, so "*.txt" turns into
-        // "*.[tT][xX][tT]".
-        if (std::isalpha(byte))
-            result += {'[', static_cast<char>(std::tolower(byte)),
-                       static_cast<char>(std::toupper(byte)), ']'};
-        else
-            result += ch;
+// So "*.txt" turns into "*.[tT][xX][tT]". An opening bracket, which starts a class in the
+// chooser only, becomes the class of itself.
+std::wstring ChooserPattern(const std::wstring& pattern) {
+    if (pattern == L"*.*")
+        return L"*";
+    std::wstring result;
+    for (wchar_t ch : pattern)
+        result += ch == L'[' ? std::wstring(L"[[]") : EitherCase(ch);
+    return result;
+}
+
+// One pair of the filter: the text shown for it and its chooser patterns, separated by ";".
+struct FilterEntry {
+    std::wstring description;
+    std::wstring patterns;
+};
+
+// The pairs of the filter, up to the empty part that ends it. The text is decoded before it is
+// split, so that a letter of several bytes is one character.
+std::vector<FilterEntry> FilterEntries(const CString& filter) {
+    const std::vector<std::wstring> parts = Split(ToWx(filter).ToStdWstring(), L'|');
+    std::vector<FilterEntry> entries;
+    // Stops at the first empty description or when no pattern part follows, which drops the "||"
+    // ending: "Text|*.txt|All|*.*||" gives two entries.
+    for (size_t i = 0; i + 1 < parts.size() && !parts[i].empty(); i += 2) {
+        FilterEntry entry;
+        entry.description = parts[i];
+        for (const std::wstring& piece : Split(parts[i + 1], L';')) {
+            const std::wstring pattern = Trimmed(piece);
+            if (!pattern.empty())
+                entry.patterns += (entry.patterns.empty() ? L"" : L";") + ChooserPattern(pattern);
+        }
+        // Kept even without a pattern, so that the entries after it keep their numbers.
+        entries.push_back(entry);
     }
-    return result;
-}
-
-// The filter as wx's wildcard: the same pairs, up to the empty part that ends the filter;
-// *entries counts them.
-wxString Wildcard(const CString& filter, DWORD* entries) {
-    const std::vector<std::string> parts = Split(filter.str(), '|');
-    std::string wildcard;
-    *entries = 0;
-    // Stops at the first empty description or when no pattern part follows, which drops the "||"
-    // ending: "Text|*.txt|All|*.*||" gives two entries, "Text|*.[tT][xX][tT]|All|*".
-    for (size_t i = 0; i + 1 < parts.size() && !parts[i].empty(); i += 2, ++*entries) {
-        std::string patterns;
-        for (const std::string& pattern : Split(parts[i + 1], ';'))
-            patterns += (patterns.empty() ? "" : ";") + ChooserPattern(pattern);
-        wildcard += (wildcard.empty() ? "" : "|") + parts[i] + "|" + patterns;
-    }
-    return ToWx(wildcard.c_str());
+    return entries;
+}
+
+// The entries as wx's wildcard: "Text|*.[tT][xX][tT]|All|*".
+wxString Wildcard(const std::vector<FilterEntry>& entries) {
+    std::wstring wildcard;
+    for (const FilterEntry& entry : entries)
+        wildcard += (wildcard.empty() ? L"" : L"|") + entry.description + L"|" + entry.patterns;
+    return wxString(wildcard);
 }
 
 bool IsFolder(const fs::path& path) {
@@ -129,18 +168,21 @@
         style |= wxFD_FILE_MUST_EXIST;
     if (m_ofn.Flags & OFN_ALLOWMULTISELECT)
         style |= wxFD_MULTIPLE;
-    DWORD entries = 0;
-    const wxString wildcard = Wildcard(m_strFilter, &entries);
+    const std::vector<FilterEntry> entries = FilterEntries(m_strFilter);
+    const wxString wildcard = Wildcard(entries);
     CWnd* owner = GetSafeOwner(m_pParentWnd);
     wxFileDialog dialog(owner ? owner->GetSafeHwnd() : nullptr,
                         ToWx(m_ofn.lpstrTitle ? m_ofn.lpstrTitle : "Open"),
                         ToWx(folder.string().c_str()), ToWx(name.c_str()), wildcard, style);
     // nFilterIndex counts from 1 and the chooser from 0; 0, 1 and any index past the last entry
     // leave the chooser on its first entry.
-    if (m_ofn.nFilterIndex > 1 && m_ofn.nFilterIndex <= entries)
+    if (m_ofn.nFilterIndex > 1 && m_ofn.nFilterIndex <= entries.size())
         dialog.SetFilterIndex(static_cast<int>(m_ofn.nFilterIndex) - 1);
     if (dialog.ShowModal() != wxID_OK)
         return IDCANCEL;
+    // The entry in use at the confirmation, from 1 again; without entries the caller's index stays.
+    if (!entries.empty())
+        m_ofn.nFilterIndex = static_cast<DWORD>(dialog.GetFilterIndex()) + 1;
     wxArrayString paths;
     // Only a multiple-selection chooser answers through GetPaths; otherwise the single path is put
     // in the list so both cases end in m_paths.
